GameObject::Find only compares a single object name, so when several objects share a name, a caller cannot say which one is meant. PathName already describes objects as "Root/Child/This", but passing such text to Find gives null unless an object literally bears that whole name.

Let Find also accept a path of names separated by "/". It should match an active object whose own name and nearest ancestors' names agree with the path. A leading "/" should require the path to start at a root object. Lookups that succeed today must keep returning the same object.

Find walks the roots of the loaded scenes, visits the active objects of each tree, and compares g->name with the requested string. The first equal name stops the walk. The ancestors of g play no part, so with two active objects called "Head", one under "Hero" and one under "Enemy", Find("Head") returns whichever the walk reaches first. The caller has no way to ask for the other one.

The natural way to ask would be "Enemy/Head". PathName already builds that form by putting each ancestor's name and a "/" in front of the object's own name. Find does not understand it: under the present comparison, "Enemy/Head" is just a ten-character name that neither object has, so the result is null. The code can print a location but cannot look one up.

I want Find to accept this form under its existing signature. A separate function would need a declaration in the header, and callers would then have to choose between two lookups that differ only in what the string contains. Transform::Find already accepts paths such as "Body/Head" for children, so accepting a path in a function called Find is consistent with the rest of the engine.

Building on Transform::Find is the obvious alternative, but it fits poorly. It needs a transform to start from, so I would have to split off the first segment, find every candidate for it and try each in turn. Its handling of inactive children would also have to be checked, whereas Find must return only active objects. Keeping the present walk and testing each visited object leaves that rule where it is, in Visit(false, ...).

Another simple option is to call PathName on each visited object and compare the end of the string. That builds a new string for each object, and a plain suffix comparison is wrong at the boundary, because "Enemy/Head" would also match "BigEnemy/Head". I prefer to compare from the object upwards with a std::string_view. Each step removes the object's name from the end of the path, requires a "/" before it, and moves on to parentObject(). The climb succeeds when what is left equals the whole name of the current ancestor, which rules out the partial match.

Removing each object's real name, rather than splitting the path at every "/", also deals with names that contain the separator themselves. Take an object "Lamp" under a parent called "A/B". For the path "A/B/Lamp", the climb removes "Lamp" and the "/" and then compares "A/B" with the parent's full name, which matches. Splitting first would look for a "B" inside an "A" and miss it.

Such names also raise a compatibility question. Today Find("A/B") returns an object literally named "A/B", and it must go on doing so even if a "B" under an "A" comes earlier in the walk. So an exact name match still ends the search at once, while a path match is only remembered in foundByPath, and the walk continues. The remembered object is returned after all loaded scenes have been searched without an exact match. The price is that a successful path lookup visits all the active objects, which is what a failed lookup costs already.

A path without a leading "/" may begin at any depth, so "Enemy/Head" also matches under "/Level/Enemy/Head". That is convenient, but it cannot single out a root. A leading "/" closes that gap: once a name and its separator have been removed and nothing is left, the object just compared has to be one without a parent. "/Enemy/Head" therefore matches only when "Enemy" is a root, and "/Enemy" finds a root of that name while ignoring a nested one.

With a root "Hero" holding "Head" and a later root "Enemy" holding another "Head", Find("Enemy/Head") returns null under the present lines. Under the new ones, Hero's "Head" is tried first: its own name matches, "Enemy" remains, the parent "Hero" does not fit, and the test fails. Enemy's "Head" leaves the same remainder, which equals its parent's name, so that object is returned. Find("Head") still gives Hero's "Head" in both cases, because a string without a separator never reaches the path test.

A few odd inputs need a definite answer. If the climb runs out of ancestors while part of the path remains, there is no match. "Enemy/" does not find "Enemy", because the text does not end with that name, and I see no reason to forgive the stray separator. After a name has been removed, the remainder cannot be empty when its last character is read, since equality with the whole path has been ruled out just before. Paths can still be ambiguous when siblings share a name, and then the first match in walk order wins, as it does for plain names.

PathName should take its separator from the same constant as the matching, so the two cannot drift apart. Its text stays the same. With a "/" in front, its result is a rooted path that Find accepts, although an earlier twin with the same path, or an object literally bearing that text as its name, would be returned instead. The comment at the top of the file should mention that a lookup may take a path, since that is now part of what searching means here.

Tests should pin down the "Hero" and "Enemy" pair with both relative and rooted paths, and a rooted path that must fail because its first name is nested. They should also cover the "BigEnemy" boundary, an inactive ancestor giving null, and a literal "A/B" object winning over an earlier "B" under "A". A round trip through "/" + PathName() on a uniquely placed active object would tie the two functions together.

@@ -4,11 +4,13 @@
  * object is made detached, and Transform::Adopt then hands its ownership to a parent or a scene.
  * Attaching a component and changing the active flag both go through World, which keeps the list
  * of components and runs their callbacks. Those callbacks may change or destroy the object they
- * run on, so state is tested again afterwards.
+ * run on, so state is tested again afterwards. Find takes a plain name or a path of names, in the
+ * form that PathName writes.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +19,32 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path, both where PathName writes one and where Find reads one.
+constexpr char kPathSeparator = '/';
+
+// Whether the names of g and its nearest ancestors make up this path. "Body/Head" may begin at any
+// depth; with a separator in front, "/Body/Head", it has to begin at a root. The path is taken apart
+// from its end by the real names of the objects, so a name with a separator in it still matches.
+bool MatchesPath(const GameObject* g, std::string_view path) {
+    for (; g; g = g->parentObject()) {
+        if (path == g->name) return true;
+        if (!path.ends_with(g->name)) return false;
+        // The path is longer than the name here, since the two are not equal, so something is left.
+        path.remove_suffix(g->name.size());
+        // Without this test "Enemy/Head" would accept a part of a longer name.
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // Only the leading separator was left, so g has to be a root.
+        if (path.empty()) return g->parentObject() == nullptr;
+    }
+    // The ancestors ran out before the path did.
+    return false;
+}
+
+}  // namespace
 
 // The transform is put in directly rather than through Attach, so no Awake runs here. It must stay
 // the first component, because the destructor relies on that position.
@@ -51,17 +79,25 @@
     return g;
 }
 
+// An object that bears the whole text as its name wins over one that the text leads to as a path.
+// So a path match is only kept, and the walk goes on in case such an object comes later.
 GameObject* GameObject::Find(const std::string& name) {
+    const bool mayBePath = name.find(kPathSeparator) != std::string::npos;
     GameObject* found = nullptr;
+    GameObject* foundByPath = nullptr;
     for (Scene* s : SceneManager::LoadedScenes())
         for (GameObject* root : s->GetRootGameObjects()) {
             root->Visit(false, [&](const GameObject* g) {
-                if (g->name == name) found = const_cast<GameObject*>(g);
+                if (g->name == name) {
+                    found = const_cast<GameObject*>(g);
+                } else if (mayBePath && !foundByPath && MatchesPath(g, name)) {
+                    foundByPath = const_cast<GameObject*>(g);
+                }
                 return found == nullptr;
             });
             if (found) return found;
         }
-    return nullptr;
+    return foundByPath;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
@@ -83,9 +119,11 @@
     return g->scene_;
 }
 
+// The path begins at the root but has no separator in front; with one added, Find reads it as a path
+// from a root.
 std::string GameObject::PathName() const {
     std::string path = name;
-    for (const GameObject* g = parentObject(); g; g = g->parentObject()) path = g->name + "/" + path;
+    for (const GameObject* g = parentObject(); g; g = g->parentObject()) path = g->name + kPathSeparator + path;
     return path;
 }
 
